The meter can grow in four directions, but the tests barely look beyond the left-to-right one. The solid bar is sampled at only two pixels per direction, so a bar with a gap or the wrong length can pass. No test lights small bars, splits the percent caption or checks the owner-draw rectangles in a reversed or vertical meter.

Please extend the meter tests so that the solid bar's extent, the lit small bars, the caption's two parts and the owner-draw rectangles are checked in those directions too. A mistake in one direction should then fail a test.

TDUDMeterDirection has four values, and the meter's painting depends on the direction in several ways: where the solid bar lies, which small bars light up, how the percent caption is split, and which rectangles an owner-draw handler receives. The tests should therefore vary the direction for each of these. At present EveryDirection does so for the solid bar, and it does it thinly.

EveryDirection sets 25 percent and looks at two pixels per case, one expected in the bar and one expected in the rest. For mdHorizontalReverse these are columns 60 and 59 of row 10. That fixes the boundary between the two parts, but it says nothing about the other end. If the bar wrongly stopped at column 70 instead of reaching the frame, both pixels would still have the expected colours and the test would pass.

The helper that could describe a whole line is Runs, which returns where each run of a colour starts. It only walks along a row, because its loop goes from 0 to img.width() with a fixed y. For a vertical meter that is the wrong axis. A row crosses at most one small bar of a vertical meter, so the number of runs says nothing about how many bars are lit.

The smallest useful step is to let Runs scan either way. I give it a fourth parameter of a small enum, Scan, with the values Row and Column, and I default it to Row. Calls with three arguments, such as Runs(img, 10, Rgb(clNavy)), then compile unchanged and walk the same pixels as before. The second parameter becomes at, since it is a row in one mode and a column in the other.

A separate column helper would also work, but it would repeat the run detection for the sake of swapping two coordinates. A bool parameter would be shorter, but a bare true at the call says little, whereas Scan::Column explains itself. Transposing the image before the call would avoid the parameter altogether, but then a failing position would no longer match a coordinate in the picture.

For the solid bar I do not need run lengths. The bar and the rest together fill the inside of the bevel, so the start of one part is also the end of the other. Checking the starts of both colours on one line fixes the whole layout. A gap in either part would add a second start, and a bar that stops short would let the background colour begin again.

Take mdHorizontalReverse at 25 percent. The inside has 78 columns, the bar takes 19 of them, and the picture adds one pixel of frame. The bar colour must start once, at 60, and the background once, at 1. With the faulty bar that ends at column 70, the background starts would be 1 and 71, so the new check fails where the two sampled pixels do not. For mdVertical the bar takes 4 of 18 rows, so on column 40 the bar starts at 1 and the rest at 5.

The two sampled pixels stay in EveryDirection. They already carry the right line for the scan, since the horizontal cases use row 10 and the vertical cases use column 40. The loop can take at from c.y or c.x, so the table does not need another number for it. The frame pixels do not disturb the result, because they are painted in the shadow and highlight colours rather than in clBtnFace.

For small bars I use the default TDUDProgress, whose small-bar settings are ten bars with a spacing of 3 both ways. A length of 82 leaves 80 pixels inside a one-pixel frame, which is 8 per bar, so the automatic sizing should have nothing to correct. At 30 percent three bars must be lit in every direction. The meter is 82 by 20 for the horizontal directions and 20 by 82 for the vertical ones, so line 10 runs through the middle in both cases.

I deliberately do not fix the exact start of each small bar in the reversed and vertical directions. The spacing of 3 is odd, so it cannot be shared equally between the two sides of a bar, and which side gets the extra pixel in a reversed meter would have to be checked in the painting code. What the direction does promise is the end from which the bars light. Three bars take about 24 of the 80 pixels, so all of them must start before pixel 41 when the meter grows from the left or the top, and none of them may when it is reversed. Comparing both the first and the last start with 41 covers this.

The caption split follows from the same arithmetic. DrawCaption in meter.h takes bar and rest, and its comment says that the control's colour is used inside bar and the given colour inside rest. At 45 percent the bar is 35 of 78 columns or 8 of 18 rows. The expected clip for mdHorizontalReverse is therefore {43, 0, 78, 18} for the bar and {0, 0, 43, 18} for the rest, and for mdVerticalReverse it is {0, 10, 78, 18} and {0, 0, 78, 10}. The test also checks the colours, because swapped clips with swapped colours would otherwise be hard to tell apart from a correct split.

Owner drawing matters most to outside code, since a handler paints wherever the rectangles tell it to. The owner-draw check that ends just before the new test expects {0, 0, 39, 18}, a bar that begins at the left. I add 40 percent for the other three directions, where the bar is 31 columns or 7 rows. A handler on an mdVertical meter must get {0, 0, 78, 7} as the bar and {0, 7, 78, 18} as the rest. The whole rectangle must stay {0, 0, 78, 18} in each case, so the handler records it too.

The caption and owner-draw tables leave out mdHorizontal, because the checks for the default direction probably cover those numbers already. EveryDirection and the small-bar table keep all four, because there the opposite directions stand side by side. Each case builds its own meter and sets the direction before the bounds, so a size correction made for one direction cannot leak into the next. The messages carry int(c.d), so a failure names the direction it belongs to.

Nothing here needs a change in the meter itself. The expected numbers follow from cutting the percentage to whole pixels, as the comment on MeterBarExtent in meter_values.h describes, and from the two ends that EveryDirection already samples. The new tests read only pictures, recorded text calls and the rectangles passed to the owner-draw handler, so they do not show a window and do not depend on when paint events arrive.

@@ -36,15 +36,20 @@
     }
 };
 
-// The runs of `color` along a row: their start columns.
-std::vector<int> Runs(const QImage& img, int y, TColor color)
-{
+// Whether Runs scans along a row or down a column.
+enum class Scan { Row, Column };
+
+// The runs of `color` along row `at`, or down column `at`: where they start.
+std::vector<int> Runs(const QImage& img, int at, TColor color, Scan scan = Scan::Row)
+{
+    const bool row = scan == Scan::Row;
+    const int length = row ? img.width() : img.height();
     std::vector<int> starts;
     bool in = false;
-    for (int x = 0; x < img.width(); ++x) {
-        const bool hit = Px(img, x, y) == color;
+    for (int i = 0; i < length; ++i) {
+        const bool hit = (row ? Px(img, i, at) : Px(img, at, i)) == color;
         if (hit && !in)
-            starts.push_back(x);
+            starts.push_back(i);
         in = hit;
     }
     return starts;
@@ -80,13 +85,15 @@
         TDUDMeterDirection d;
         int x, y;         // a pixel in the bar
         int restX, restY; // a pixel outside it
+        Scan scan;        // the line through both
+        int barStart, restStart; // where each part starts on that line
     };
     // 25 % of 78 columns is 19, of 18 rows 4.
     const Case cases[] = {
-        {TDUDMeterDirection::mdHorizontal, 19, 10, 20, 10},
-        {TDUDMeterDirection::mdHorizontalReverse, 60, 10, 59, 10},
-        {TDUDMeterDirection::mdVertical, 40, 4, 40, 5},
-        {TDUDMeterDirection::mdVerticalReverse, 40, 15, 40, 14},
+        {TDUDMeterDirection::mdHorizontal, 19, 10, 20, 10, Scan::Row, 1, 20},
+        {TDUDMeterDirection::mdHorizontalReverse, 60, 10, 59, 10, Scan::Row, 60, 1},
+        {TDUDMeterDirection::mdVertical, 40, 4, 40, 5, Scan::Column, 1, 5},
+        {TDUDMeterDirection::mdVerticalReverse, 40, 15, 40, 14, Scan::Column, 15, 1},
     };
     for (const Case& c : cases) {
         TDUDProgress m;
@@ -95,6 +102,10 @@
         const QImage img = m.Picture();
         EXPECT_EQ(Hex(bar), Hex(Px(img, c.x, c.y))) << int(c.d);
         EXPECT_EQ(Hex(back), Hex(Px(img, c.restX, c.restY))) << int(c.d);
+        // Each part is one run, so together they fill the inside.
+        const int at = c.scan == Scan::Row ? c.y : c.x;
+        EXPECT_EQ((std::vector<int>{c.barStart}), Runs(img, at, bar, c.scan)) << int(c.d);
+        EXPECT_EQ((std::vector<int>{c.restStart}), Runs(img, at, back, c.scan)) << int(c.d);
     }
 }
 
@@ -125,6 +136,34 @@
     m.SetStyle(TDUDProgressStyle::pgSmallBar);
     img = m.Picture();
     EXPECT_EQ(1u, Runs(img, 10, Rgb(clNavy)).size());
+}
+
+TEST(WidgetMeter, SmallBarsLightFromTheEndTheDirectionStartsAt)
+{
+    struct Case {
+        TDUDMeterDirection d;
+        Scan scan;
+        bool fromStart; // from the left or the top
+    };
+    const Case cases[] = {
+        {TDUDMeterDirection::mdHorizontal, Scan::Row, true},
+        {TDUDMeterDirection::mdHorizontalReverse, Scan::Row, false},
+        {TDUDMeterDirection::mdVertical, Scan::Column, true},
+        {TDUDMeterDirection::mdVerticalReverse, Scan::Column, false},
+    };
+    for (const Case& c : cases) {
+        TDUDProgress m;
+        m.SetDirection(c.d);
+        // Ten bars fill a length of 82 exactly.
+        const bool row = c.scan == Scan::Row;
+        m.SetBounds(0, 0, row ? 82 : 20, row ? 20 : 82);
+        m.SetPercentValue(30);
+        const std::vector<int> runs = Runs(m.Picture(), 10, Rgb(clNavy), c.scan);
+        ASSERT_EQ(3u, runs.size()) << int(c.d);
+        // All three lie in the half the meter grows from.
+        EXPECT_EQ(c.fromStart, runs.front() < 41) << int(c.d);
+        EXPECT_EQ(c.fromStart, runs.back() < 41) << int(c.d);
+    }
 }
 
 TEST(WidgetMeter, PercentCaptionIsDrawnInContrastingParts)
@@ -169,6 +208,36 @@
     EXPECT_EQ(m.Font3D().LightColor(), rec[0].Color);
     EXPECT_EQ(m.FontColor(), rec[1].Color);
     EXPECT_EQ(rec[0].Rect.Offset(1, 1), rec[1].Rect);
+}
+
+TEST(WidgetMeter, PercentCaptionPartsFollowTheDirection)
+{
+    struct Case {
+        TDUDMeterDirection d;
+        TRect bar, rest;
+    };
+    // 45 % of 78 columns is 35, of 18 rows 8.
+    const Case cases[] = {
+        {TDUDMeterDirection::mdHorizontalReverse, {43, 0, 78, 18}, {0, 0, 43, 18}},
+        {TDUDMeterDirection::mdVertical, {0, 0, 78, 8}, {0, 8, 78, 18}},
+        {TDUDMeterDirection::mdVerticalReverse, {0, 10, 78, 18}, {0, 0, 78, 10}},
+    };
+    for (const Case& c : cases) {
+        TDUDProgress m;
+        MakeBar(m, c.d);
+        m.SetTextOptions(TDUDMeterTextOptions::toPercent);
+        m.SetPercentValue(45);
+        QImage img = MakeCanvasImage(80, 20);
+        TQtCanvas canvas(img);
+        TTextRecorder rec;
+        canvas.TextRecorder = &rec;
+        m.PaintTo(canvas);
+        ASSERT_EQ(2u, rec.size()) << int(c.d);
+        EXPECT_EQ(clBtnFace, rec[0].Color) << int(c.d);
+        EXPECT_EQ(c.bar, rec[0].Clip) << int(c.d);
+        EXPECT_EQ(clNavy, rec[1].Color) << int(c.d);
+        EXPECT_EQ(c.rest, rec[1].Clip) << int(c.d);
+    }
 }
 
 TEST(WidgetMeter, ValueChangesDrawAtOnce)
@@ -381,6 +450,36 @@
     EXPECT_EQ((TRect{0, 0, 39, 18}), bars.back());
 }
 
+TEST(WidgetMeter, OwnerDrawingRectanglesFollowTheDirection)
+{
+    struct Case {
+        TDUDMeterDirection d;
+        TRect bar, rest;
+    };
+    // 40 % of 78 columns is 31, of 18 rows 7.
+    const Case cases[] = {
+        {TDUDMeterDirection::mdHorizontalReverse, {47, 0, 78, 18}, {0, 0, 47, 18}},
+        {TDUDMeterDirection::mdVertical, {0, 0, 78, 7}, {0, 7, 78, 18}},
+        {TDUDMeterDirection::mdVerticalReverse, {0, 11, 78, 18}, {0, 0, 78, 11}},
+    };
+    for (const Case& c : cases) {
+        TDUDProgress m;
+        MakeBar(m, c.d);
+        m.SetStyle(TDUDProgressStyle::pgOwnerDraw);
+        m.SetPercentValue(40);
+        TRect bar, full, rest;
+        m.OnPaint = [&](TDUDCustomProgress*, TCanvas&, const TRect& b, const TRect& f, const TRect& r) {
+            bar = b;
+            full = f;
+            rest = r;
+        };
+        m.Picture();
+        EXPECT_EQ(c.bar, bar) << int(c.d);
+        EXPECT_EQ((TRect{0, 0, 78, 18}), full) << int(c.d);
+        EXPECT_EQ(c.rest, rest) << int(c.d);
+    }
+}
+
 TEST(WidgetControl, DefaultSizesAreTheLibrarysOwnWhateverTheFont)
 {
     QFont big = QApplication::font();
